When a firmware package fails its bank CRC check, the error describes only the first bad bank. Someone with a rejected package cannot tell one damaged spot from an image that is wrong throughout. When several banks fail, the error should also say how many do and which ones. The message for a single bad bank, and which packages are accepted, should stay as they are.

The last step of parseFirmwarePackage walks the banks, computes calcCrc16 over each bank of the copied image and compares it with package->bankCrcs[j]. On the first mismatch it writes one sentence to *error and returns false, so the later banks are never compared. That is enough to refuse the package but poor for diagnosis. One flipped byte in bank 2 and an image that is wrong from bank 2 to the end both produce a message about bank 2 alone, although the first suggests a damaged copy and the second a wrongly assembled file.

I let the loop run over all the banks, mark the ones that fail in a local array and count them. The existing sentence is still written for the first mismatch, and a summary is appended only when badCount exceeds 1. I considered writing the full sentence with both CRCs for every bad bank, but with kFirmwareBankCount at 20 that could become twenty clauses in one error string. The first pair of CRCs plus a list of numbers says what matters. A small helper beside hex4 builds that list and joins consecutive numbers into a range, so a completely wrong image reads as 0-19.

Take a package whose image banks are all zero bytes, so each computed CRC is 0x0000, since the CRC starts at 0 and has no final XOR. Suppose its stored CRCs are 0 except for banks 2, 5, 6 and 7, which each expect 0x1234. Today the error is "bank 2 of the image has CRC 0x0000, the package expects 0x1234". With the new loop the same text is followed by "; 4 of 20 banks do not match: 2, 5-7". If only bank 2 is wrong, badCount is 1, nothing is appended and the message is identical to today's.

The return value becomes badCount == 0, which accepts and refuses exactly the same packages as before. On success *error is still not touched by this loop, because it is written only on a mismatch. The extra cost falls only on refused packages, and it is at most the 20 CRC computations that a good package already needs. The helper's inner while checks j + 1 against kFirmwareBankCount before reading bad[j + 1], so a run that ends at bank 19 stays inside the array. The comment at the top of the file says that the package is refused at the first failing check, so it needs a sentence explaining that one bad bank does not end the comparison.

PackageTableTool.cpp passes in an error string of its own, and the signature it calls is unchanged. The existing tests probably look at the error text too, so keeping the first sentence intact and leading is the safe choice. It still has to be checked that none of them compares the whole string for a package with several bad banks. New tests should pin down the unchanged message for one bad bank, the mixed list "2, 5-7", and the range "0-19" when every bank fails.

@@ -2,7 +2,8 @@
  * Turns the bytes of a package file into a FirmwarePackage, refusing it at the first check that
  * fails. Size and flags are checked before the fields are copied, and the bank CRCs are compared
  * last, on the copied image. A false return can therefore leave the package partly or wholly
- * filled, and its contents must not be used.
+ * filled, and its contents must not be used. A bad bank does not end the comparison of the banks:
+ * when several are bad, the error also counts and lists them.
  */
 #include "firmware/FirmwarePackage.h"
 
@@ -21,6 +22,25 @@
 std::string hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The numbers of the banks marked in bad, runs joined: banks 2, 5, 6 and 7 give "2, 5-7".
+std::string badBankList(const bool (&bad)[kFirmwareBankCount]) {
+    std::string text;
+    for (int j = 0; j < kFirmwareBankCount; ++j) {
+        if (!bad[j]) {
+            continue;
+        }
+        const int first = j;
+        while (j + 1 < kFirmwareBankCount && bad[j + 1]) {
+            ++j;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (j > first) {
+            text += "-" + std::to_string(j);
+        }
+    }
     return text;
 }
 
@@ -69,14 +89,23 @@
     }
     // The bootloader CRCs are not checked here, since the package holds no bootloader image to
     // compare them with.
+    bool bad[kFirmwareBankCount] = {};
+    int badCount = 0;
     for (int j = 0; j < kFirmwareBankCount; ++j) {
         const uint16_t actual =
             calcCrc16(package->image + j * kFirmwareBankSize, kFirmwareBankSize);
         if (actual != package->bankCrcs[j]) {
-            *error = "bank " + std::to_string(j) + " of the image has CRC " + hex4(actual) +
-                     ", the package expects " + hex4(package->bankCrcs[j]);
-            return false;
+            bad[j] = true;
+            // Only the first bad bank is described with its CRCs.
+            if (++badCount == 1) {
+                *error = "bank " + std::to_string(j) + " of the image has CRC " + hex4(actual) +
+                         ", the package expects " + hex4(package->bankCrcs[j]);
+            }
         }
     }
-    return true;
+    if (badCount > 1) {
+        *error += "; " + std::to_string(badCount) + " of " + std::to_string(kFirmwareBankCount) +
+                  " banks do not match: " + badBankList(bad);
+    }
+    return badCount == 0;
 }
